The key-value side of a source is spelled out in three separate chains of string comparisons: one for reading, one for writing and one for the keys that make a derived value stale. Adding or changing an observable property means finding the right branch in each chain, and a forgotten one quietly leaves bindings showing old values. I want everything about a key stated together in one place, so that the three answers for it can be checked side by side. Every key must keep reading, writing, notifying and falling back to the base class exactly as it does now.

Today `valueForKey()` compares the requested key with one literal after another and returns the matching getter's value. `setValueForKey()` repeats that shape for the keys that can be written, and `keyPathsForValuesAffectingValueForKey()` repeats it again for derived values. What a source knows about a single key is therefore spread over up to three functions. The comment above `valueForKey()` admits this: it tells the reader that a new property needs a branch there and, if it is derived, an entry in the third function as well.

`mediaFilterSelectedIndex` shows the cost best. Its getter is in the first chain, its setter is in the second, and its dependency on `filterMediaType` is in the third. Nothing ties the three branches together. If someone changes the getter and forgets the dependency, the code still compiles and the value still reads correctly once, but an observer is never told that it has become stale. That kind of mistake is easy to miss in review, because the line that should have changed lies in another function.

There is also some wasted work, although it is not the main reason. `shouldBeEnabled` is the last of 36 branches in `valueForKey()`, so reading it compares the key with 35 other names first. A key that only the base class knows goes through all 36 comparisons before `KeyValueObject::valueForKey()` is asked. Each comparison is cheap, so I would not restructure the code for speed alone, but a single hash lookup is a welcome side effect.

I want one row per key, holding a read function, an optional write function and the list of keys that affect the value. The three virtual functions then only look up the row and decide whether to answer from it or to call the base class. `SourceProperty` is that row, and a constant `QHash` from key name to row holds all of them. All of this can stay local to this source file, so the class declaration does not change.

I considered keeping the dependency list in its own function and tabulating only reads and writes. That would be smaller, but the dependencies are the part most easily forgotten, so leaving them elsewhere would miss the point. Qt's own property system is another candidate, since the class is already a `QObject`. However, it would need declarations in the header, and it has no place for dependency paths such as `rootSource.editing`, so it does not fit here.

Most rows only differ in which getter they call, so I use small function templates that take a member function pointer. A call through such a pointer to a virtual function still dispatches virtually. This matters because subclasses override `title()`, `media()`, `count()` and others, and bindings and scripts have to see the override. The pointer names the base declaration, but the call `(source.*Getter)()` ends in the subclass's version, just as the direct call does today.

The conversion of strings needs care, because the present chain treats them in two ways. `title`, `titleForPrinting` and several others turn a null `QString` into nil and keep an empty, non-null one as text. `titleForMenusAndUndo` and the four command titles are returned as they are. I keep the two behaviours as two helpers, `readText` and `readValue`, so that each row states which one it uses. Merging them would be tidier, but a null command title would then become nil, and that is a change nobody asked for.

As an example, take a source whose `localizedErrorString()` is null. Reading `localizedErrorString` gives an invalid `QVariant` today, and `readText` gives the same. If the string is empty but not null, both give a `QVariant` holding an empty string. Writing nil to that key passes a null `QString` to `setLocalizedErrorString()` today, and `writeText` makes the same `isNil` test and passes the same null string.

Falling back to the base class has to work in three different ways. An unknown key has no row, so all three functions pass it on. `count` has a row but no write function, so a write to it must still reach `KeyValueObject::setValueForKey()`, as it does now. `title` has a row but an empty dependency list, and today the third function ends in the base class for it. For that reason the lookup there returns the row's list only when it is not empty. Returning an empty list directly would discard whatever the base class contributes.

Two rows stay lambdas because they hand out unowned values: `parentSource` and `rootSource`. The existing comments explain why an owning value would let a child keep its parent alive, and I keep them beside those rows. The root is still cast to the base class first, so both values are made from the same pointer type.

The table is outside the class, so its rows cannot read private members. For the child lists, `toggledValue()`, `parentSource()`, the status date and the like, the public accessors simply return the same fields. `rootSource()` is the one accessor defined out of line. It probably just returns `m_rootSource`, but that should be confirmed when the change is made, because the present branch reads the field directly.

A table has one trap that a chain does not have in the same form. If a key appears twice in an if-chain, the first branch wins, while in a `QHash` built from a list the later row replaces the earlier one. I therefore take the 36 names over once each and in their present order, which also makes it easy to compare the rows with the old branches. The table is constant after construction, so a setter that triggers observers, who then read other keys, cannot disturb the lookup.

The comments have to move with the facts they describe. The remark that `wantsVisibilityWhenEditing` inherits the inputs of the static wish belongs next to that row, and so do the notes on the two-step title dependency and on the path to the root's editing state. The general advice on adding a property becomes simpler, because it now concerns one row instead of branches in separate functions.

A test should pin down the fallbacks and the conversions rather than the table itself. It should read `title` with a null and with an empty title, and check that `count` still comes back as an unsigned 64-bit value. It should also write nil to `filterMediaType`, and check that `mediaFilterSelectedIndex` still names `filterMediaType` as its only dependency. A subclass that overrides `title()` and is read through `valueForKey()` would confirm that virtual dispatch survives. For `shouldBeEnabled`, the affecting keys should still be `editingPopoverViewControllerClass` followed by `rootSource.editing`.

@@ -1,4 +1,4 @@
-// Identity, text, document access and the scripting keys of a source.
+// Identity, text, document access, the key-value table and the scripting keys of a source.
 #include "TWSourceViewController.h"
 
 #include "BKStringExtensions.h"
@@ -17,6 +17,7 @@
 #include "TWRootSource.h"
 #include "TWStringWords.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QSet>
 
 namespace {
@@ -31,6 +32,61 @@
 {
     return foundation::SortDescriptor::sortedArrayUsingDescriptors(
         media, TWManagedPhysicalMedium::classObject().standardSortDescriptors());
+}
+
+using Source = TWSourceViewController;
+
+// All that key-value coding knows of one key of a source.
+struct SourceProperty {
+    QVariant (*read)(const Source &source) = nullptr;
+    // Null for a key without a setter here; a write to it is left to the base class.
+    void (*write)(Source &source, const QVariant &value) = nullptr;
+    // The keys that make the value stale. They should mirror what the getter reads; a missing one leaves
+    // bindings showing an old value.
+    QStringList affectedBy = {};
+};
+
+// The getter's result as it is. A virtual getter still ends in the subclass's override, here and below.
+template <auto Getter>
+QVariant readValue(const Source &source)
+{
+    return QVariant::fromValue((source.*Getter)());
+}
+
+// A null string becomes nil, while an empty but non-null one stays a string.
+template <auto Getter>
+QVariant readText(const Source &source)
+{
+    const QString text = (source.*Getter)();
+    return text.isNull() ? QVariant() : QVariant(text);
+}
+
+template <auto Getter>
+QVariant readSources(const Source &source)
+{
+    const TWSourceList &sources = (source.*Getter)();
+    QVariantList values;
+    values.reserve(sources.size());
+    for (const auto &listed : sources)
+        values.append(foundation::objectValue(listed));
+    return values;
+}
+
+// The types come from a QSet, so their order in the list is not fixed and callers must not rely on it.
+QVariant readMediaTypes(const Source &source)
+{
+    QVariantList types;
+    for (const QString &type : source.mediaTypesAvailable())
+        types.append(type);
+    return types;
+}
+
+// Nil turns into a null string, so writing nil to "localizedErrorString" has the same effect as
+// clearError().
+template <auto Setter>
+void writeText(Source &source, const QVariant &value)
+{
+    (source.*Setter)(foundation::isNil(value) ? QString() : value.toString());
 }
 
 } // namespace
@@ -179,123 +235,111 @@
     return media;
 }
 
-// Maps key names to the getters by hand. Most go through virtual methods, so a subclass's override
-// is what bindings and scripts see. A new observable property needs a branch here, and an entry in
-// keyPathsForValuesAffectingValueForKey() if it is derived from others.
-QVariant TWSourceViewController::valueForKey(const QString &key) const
-{
-    using foundation::objectValue;
-    auto listValue = [](const TWSourceList &sources) {
-        QVariantList values;
-        values.reserve(sources.size());
-        for (const auto &source : sources)
-            values.append(objectValue(source));
-        return QVariant(values);
-    };
-    // A null string becomes nil, while an empty but non-null one stays a string.
-    auto stringValue = [](const QString &text) { return text.isNull() ? QVariant() : QVariant(text); };
-    if (key == u"title")
-        return stringValue(title());
-    if (key == u"titleForMenusAndUndo")
-        return titleForMenusAndUndo();
-    if (key == u"titleForPrinting")
-        return stringValue(titleForPrinting());
-    if (key == u"sourcePersistentIdentifier")
-        return stringValue(sourcePersistentIdentifier());
-    if (key == u"childSources")
-        return listValue(m_childSources);
-    if (key == u"visibleChildSources")
-        return listValue(m_visibleChildSources);
-    if (key == u"visibleWhenStaticChildSources")
-        return listValue(m_visibleWhenStaticChildSources);
-    if (key == u"flattenedVisibleChildSources")
-        return listValue(m_flattenedVisibleChildSources);
-    if (key == u"flattenedVisibleWhenStaticChildSources")
-        return listValue(m_flattenedVisibleWhenStaticChildSources);
+namespace {
+
+// The keys of a source, one row each: the getter, the setter if there is one, and the keys the value is
+// derived from. A new observable property needs one row here and nothing else in this file. A key must not
+// appear twice, because the later row would replace the earlier one.
+const QHash<QString, SourceProperty> sourceProperties = {
+    {QStringLiteral("title"), {readText<&Source::title>, writeText<&Source::setTitle>}},
+    {QStringLiteral("titleForMenusAndUndo"),
+     {readValue<&Source::titleForMenusAndUndo>, nullptr, {QStringLiteral("title")}}},
+    {QStringLiteral("titleForPrinting"), {readText<&Source::titleForPrinting>, nullptr, {QStringLiteral("title")}}},
+    {QStringLiteral("sourcePersistentIdentifier"), {readText<&Source::sourcePersistentIdentifier>}},
+    {QStringLiteral("childSources"), {readSources<&Source::childSources>}},
+    {QStringLiteral("visibleChildSources"), {readSources<&Source::visibleChildSources>}},
+    {QStringLiteral("visibleWhenStaticChildSources"), {readSources<&Source::visibleWhenStaticChildSources>}},
+    {QStringLiteral("flattenedVisibleChildSources"), {readSources<&Source::flattenedVisibleChildSources>}},
+    {QStringLiteral("flattenedVisibleWhenStaticChildSources"),
+     {readSources<&Source::flattenedVisibleWhenStaticChildSources>}},
     // Parents own their children, so the upward links are handed out as unowned values; an owning
     // one would let a child keep its parent alive.
-    if (key == u"parentSource")
-        return m_parentSource ? foundation::unownedObjectValue(m_parentSource.data()) : QVariant();
+    {QStringLiteral("parentSource"),
+     {[](const Source &source) -> QVariant {
+         Source *parent = source.parentSource();
+         return parent ? foundation::unownedObjectValue(parent) : QVariant();
+     }}},
     // The cast to the base class means root and parent values are made from the same pointer type.
-    if (key == u"rootSource")
-        return m_rootSource ? foundation::unownedObjectValue(static_cast<TWSourceViewController *>(m_rootSource.data()))
-                            : QVariant();
-    if (key == u"rootShelfManagedObject")
-        return objectValue(m_rootShelfManagedObject);
-    if (key == u"sourceManagedObject")
-        return objectValue(m_sourceManagedObject);
-    if (key == u"toggledValue")
-        return m_toggledValue;
-    if (key == u"isDraggingToReorder")
-        return m_draggingToReorder;
-    if (key == u"wantsVisibilityWhenStatic")
-        return wantsVisibilityWhenStatic();
-    if (key == u"wantsVisibilityWhenEditing")
-        return wantsVisibilityWhenEditing();
-    if (key == u"rightPaneViewControllerClass")
-        return stringValue(rightPaneViewControllerClass());
-    if (key == u"count")
-        return QVariant::fromValue(count());
-    if (key == u"statusButtonTitle")
-        return stringValue(statusButtonTitle());
-    if (key == u"statusButtonTitleLastChangedDate")
-        return m_statusButtonTitleLastChangedDate;
-    if (key == u"normalizedProgress")
-        return normalizedProgress();
-    if (key == u"localizedErrorString")
-        return stringValue(m_localizedErrorString);
-    if (key == u"filterMediaType")
-        return stringValue(m_filterMediaType);
-    if (key == u"mediaTypesAvailable") {
-        QVariantList types;
-        // The types come from a QSet, so their order in the list is not fixed and callers must not
-        // rely on it.
-        for (const QString &type : mediaTypesAvailable())
-            types.append(type);
-        return types;
-    }
-    if (key == u"mediaFilterSelectedIndex")
-        return mediaFilterSelectedIndex();
-    if (key == u"media")
-        return valuesOfMedia(media());
-    if (key == u"isDeletableByUser")
-        return isDeletableByUser();
-    if (key == u"humanReadableTitleForDelete")
-        return humanReadableTitleForDelete();
-    if (key == u"isDuplicableByUser")
-        return isDuplicableByUser();
-    if (key == u"humanReadableTitleForDuplicate")
-        return humanReadableTitleForDuplicate();
-    if (key == u"humanReadableTitleForReorder")
-        return humanReadableTitleForReorder();
-    if (key == u"humanReadableTitleForEditSource")
-        return humanReadableTitleForEditSource();
-    if (key == u"editingPopoverViewControllerClass")
-        return stringValue(editingPopoverViewControllerClass());
-    if (key == u"isEditableByUser")
-        return isEditableByUser();
-    if (key == u"shouldBeEnabled")
-        return shouldBeEnabled();
-    return KeyValueObject::valueForKey(key);
+    {QStringLiteral("rootSource"),
+     {[](const Source &source) -> QVariant {
+         TWRootSource *root = source.rootSource();
+         return root ? foundation::unownedObjectValue(static_cast<Source *>(root)) : QVariant();
+     }}},
+    {QStringLiteral("rootShelfManagedObject"),
+     {[](const Source &source) -> QVariant { return foundation::objectValue(source.rootShelfManagedObject()); }}},
+    {QStringLiteral("sourceManagedObject"),
+     {[](const Source &source) -> QVariant { return foundation::objectValue(source.sourceManagedObject()); }}},
+    {QStringLiteral("toggledValue"),
+     {readValue<&Source::toggledValue>,
+      [](Source &source, const QVariant &value) { source.setToggledValue(value.toBool()); }}},
+    {QStringLiteral("isDraggingToReorder"), {readValue<&Source::isDraggingToReorder>}},
+    {QStringLiteral("wantsVisibilityWhenStatic"),
+     {readValue<&Source::wantsVisibilityWhenStatic>,
+      nullptr,
+      {QStringLiteral("toggledValue"), QStringLiteral("visibleWhenStaticChildSources")}}},
+    // The static wish is listed as a key of its own, so its inputs carry over: a change of
+    // "toggledValue" affects "wantsVisibilityWhenStatic" and through it this key.
+    {QStringLiteral("wantsVisibilityWhenEditing"),
+     {readValue<&Source::wantsVisibilityWhenEditing>,
+      nullptr,
+      {QStringLiteral("visibleChildSources"), QStringLiteral("wantsVisibilityWhenStatic")}}},
+    {QStringLiteral("rightPaneViewControllerClass"), {readText<&Source::rightPaneViewControllerClass>}},
+    {QStringLiteral("count"), {readValue<&Source::count>}},
+    {QStringLiteral("statusButtonTitle"), {readText<&Source::statusButtonTitle>, nullptr, {QStringLiteral("count")}}},
+    {QStringLiteral("statusButtonTitleLastChangedDate"), {readValue<&Source::statusButtonTitleLastChangedDate>}},
+    {QStringLiteral("normalizedProgress"), {readValue<&Source::normalizedProgress>}},
+    {QStringLiteral("localizedErrorString"),
+     {readText<&Source::localizedErrorString>, writeText<&Source::setLocalizedErrorString>}},
+    {QStringLiteral("filterMediaType"), {readText<&Source::filterMediaType>, writeText<&Source::setFilterMediaType>}},
+    {QStringLiteral("mediaTypesAvailable"), {readMediaTypes, nullptr, {QStringLiteral("media")}}},
+    {QStringLiteral("mediaFilterSelectedIndex"),
+     {readValue<&Source::mediaFilterSelectedIndex>,
+      [](Source &source, const QVariant &value) { source.setMediaFilterSelectedIndex(value.toInt()); },
+      {QStringLiteral("filterMediaType")}}},
+    {QStringLiteral("media"),
+     {[](const Source &source) -> QVariant { return Source::valuesOfMedia(source.media()); }}},
+    {QStringLiteral("isDeletableByUser"), {readValue<&Source::isDeletableByUser>}},
+    // The title works in two steps: "title" affects "titleForMenusAndUndo", which affects the
+    // command titles here and below.
+    {QStringLiteral("humanReadableTitleForDelete"),
+     {readValue<&Source::humanReadableTitleForDelete>,
+      nullptr,
+      {QStringLiteral("isDeletableByUser"), QStringLiteral("titleForMenusAndUndo")}}},
+    {QStringLiteral("isDuplicableByUser"), {readValue<&Source::isDuplicableByUser>}},
+    {QStringLiteral("humanReadableTitleForDuplicate"),
+     {readValue<&Source::humanReadableTitleForDuplicate>,
+      nullptr,
+      {QStringLiteral("isDuplicableByUser"), QStringLiteral("titleForMenusAndUndo")}}},
+    {QStringLiteral("humanReadableTitleForReorder"),
+     {readValue<&Source::humanReadableTitleForReorder>, nullptr, {QStringLiteral("titleForMenusAndUndo")}}},
+    {QStringLiteral("humanReadableTitleForEditSource"),
+     {readValue<&Source::humanReadableTitleForEditSource>, nullptr, {QStringLiteral("titleForMenusAndUndo")}}},
+    {QStringLiteral("editingPopoverViewControllerClass"), {readText<&Source::editingPopoverViewControllerClass>}},
+    {QStringLiteral("isEditableByUser"),
+     {readValue<&Source::isEditableByUser>, nullptr, {QStringLiteral("editingPopoverViewControllerClass")}}},
+    // The second path leads to the root source, because shouldBeEnabled() reads the root's editing
+    // state. Switching editing mode thus refreshes the enabled state of sources across the tree.
+    {QStringLiteral("shouldBeEnabled"),
+     {readValue<&Source::shouldBeEnabled>,
+      nullptr,
+      {QStringLiteral("editingPopoverViewControllerClass"), QStringLiteral("rootSource.editing")}}},
+};
+
+} // namespace
+
+QVariant TWSourceViewController::valueForKey(const QString &key) const
+{
+    const auto entry = sourceProperties.constFind(key);
+    return entry != sourceProperties.cend() ? entry->read(*this) : KeyValueObject::valueForKey(key);
 }
 
 // Writes go through the setters, which compare, validate or notify as they see fit, instead of
-// touching the fields. Keys not named here are left to the base class.
+// touching the fields. Keys without a setter in the table are left to the base class.
 void TWSourceViewController::setValueForKey(const QVariant &value, const QString &key)
 {
-    // Nil turns into a null string, so writing nil to "localizedErrorString" has the same effect
-    // as clearError().
-    auto stringOf = [&] { return foundation::isNil(value) ? QString() : value.toString(); };
-    if (key == u"title")
-        setTitle(stringOf());
-    else if (key == u"filterMediaType")
-        setFilterMediaType(stringOf());
-    else if (key == u"localizedErrorString")
-        setLocalizedErrorString(stringOf());
-    else if (key == u"toggledValue")
-        setToggledValue(value.toBool());
-    else if (key == u"mediaFilterSelectedIndex")
-        setMediaFilterSelectedIndex(value.toInt());
+    const auto entry = sourceProperties.constFind(key);
+    if (entry != sourceProperties.cend() && entry->write)
+        entry->write(*this, value);
     else
         KeyValueObject::setValueForKey(value, key);
 }
@@ -364,37 +408,12 @@
     return document ? foundation::objectValue(document->managedObjectWithAppleScriptUniqueID(uniqueID)) : QVariant();
 }
 
-// Tells observers which keys make a derived value stale. Each entry should mirror what the getter
-// reads; a missing one leaves bindings showing an old value.
+// Tells observers which keys make a derived value stale, as the key's row in the table lists them. A key
+// with an empty list is left to the base class, like one without a row.
 QStringList TWSourceViewController::keyPathsForValuesAffectingValueForKey(const QString &key) const
 {
-    if (key == u"titleForMenusAndUndo" || key == u"titleForPrinting")
-        return {QStringLiteral("title")};
-    if (key == u"wantsVisibilityWhenStatic")
-        return {QStringLiteral("toggledValue"), QStringLiteral("visibleWhenStaticChildSources")};
-    // The static wish is listed as a key of its own, so its inputs carry over: a change of
-    // "toggledValue" affects "wantsVisibilityWhenStatic" and through it this key.
-    if (key == u"wantsVisibilityWhenEditing")
-        return {QStringLiteral("visibleChildSources"), QStringLiteral("wantsVisibilityWhenStatic")};
-    if (key == u"statusButtonTitle")
-        return {QStringLiteral("count")};
-    if (key == u"mediaTypesAvailable")
-        return {QStringLiteral("media")};
-    if (key == u"mediaFilterSelectedIndex")
-        return {QStringLiteral("filterMediaType")};
-    // The title works in two steps: "title" affects "titleForMenusAndUndo", which affects the
-    // command titles here and below.
-    if (key == u"humanReadableTitleForDelete")
-        return {QStringLiteral("isDeletableByUser"), QStringLiteral("titleForMenusAndUndo")};
-    if (key == u"humanReadableTitleForDuplicate")
-        return {QStringLiteral("isDuplicableByUser"), QStringLiteral("titleForMenusAndUndo")};
-    if (key == u"humanReadableTitleForReorder" || key == u"humanReadableTitleForEditSource")
-        return {QStringLiteral("titleForMenusAndUndo")};
-    if (key == u"isEditableByUser")
-        return {QStringLiteral("editingPopoverViewControllerClass")};
-    // The second path leads to the root source, because shouldBeEnabled() reads the root's editing
-    // state. Switching editing mode thus refreshes the enabled state of sources across the tree.
-    if (key == u"shouldBeEnabled")
-        return {QStringLiteral("editingPopoverViewControllerClass"), QStringLiteral("rootSource.editing")};
+    const auto entry = sourceProperties.constFind(key);
+    if (entry != sourceProperties.cend() && !entry->affectedBy.isEmpty())
+        return entry->affectedBy;
     return KeyValueObject::keyPathsForValuesAffectingValueForKey(key);
 }
